The interface promises two length limits that these tests do not exercise: orvane_readdir leaves out children whose names are longer than 255 bytes, and orvane_readlink answers -ENAMETOOLONG for a link of PATH_MAX bytes or more. An off-by-one at either limit, or a limit counted in characters instead of bytes, would go unnoticed. Please cover both limits from both sides, including a name that is over the limit only in bytes, short readlink buffers with the longest allowed target, and what getattr and statfs say about the entries concerned. The existing checks must stay as strict as they are.

The comments on the exported callbacks state two length limits. orvane_readdir leaves out children whose names are longer than 255 bytes, and orvane_readlink answers -ENAMETOOLONG for a link of PATH_MAX bytes or more without loading it. The fixture's archive reaches neither. Its names are short ones such as "d/f" and "link", and its only symbolic link has the target "target-of-link", which is 14 bytes long. If readdir compared with >= instead of >, or if readlink let a target of exactly PATH_MAX bytes through, every present case would still pass.

Both limits belong to the callbacks that this file calls directly, so this is the right place for the cases. Calling them directly also keeps the kernel's own path and name limits out of the result: what the assertions see is what the callback itself returns.

I could build a separate archive in a standalone test, but that would repeat the mount, the RequestContext and the teardown that ReadOpsTest already provides. Extending the archive in SetUp is simpler, and it lets the existing readdir table take the new listing as ordinary rows. The price is that two totals in other tests depend on what the archive holds. I accept that, because the new values follow exactly from the entries I add, and both checks remain equalities.

The new entries go into one directory, "long", so that "/d" and "/d/g" keep their contents and their expected link counts. It holds five entries: a file whose name is 255 times 'a', a file whose name is 256 times 'b', a file with an accented name, and two symbolic links called "fits" and "over". The 255-byte name and the longest allowed target, of PATH_MAX - 1 bytes, are needed both when the archive is built and in the assertions. I therefore make them constant members of the fixture instead of spelling the lengths out twice.

The accented name separates bytes from characters. It consists of 128 copies of a two-byte UTF-8 character, so it has 128 characters but 256 bytes. A limit that counted characters would list it, while the documented one leaves it out. ArchiveBuilder hands names to libzip as raw bytes by default, so those 256 bytes are stored as they stand.

For readdir, "/long" must give ".", "..", the 255-byte name, "fits" and "over". The links come after the overlong names in the archive and also sort after the name made of 'b', so the row shows that leaving out a child does not end the listing. I add the same expectation at offset 3, since the table already checks "/d" at offsets 0 and 3. The order in which children are listed is probably either archive order or index order. I arrange the listed names so that both give the same sequence, as is the case for "f" and "g".

For readlink, the link "fits" has the longest target that may be served. With a buffer of 64 bytes the result must be the first 63 bytes of the target. With PATH_MAX bytes, which is the target's size plus one, the whole target must come back. The one-byte buffer is the smallest that the interface allows, and it must hold an empty string. This is the same rule that "/link" already follows, now applied at the other end of the range. The link "over" is one byte longer, and each of these buffer sizes must get -ENAMETOOLONG, because the limit is on the link and not on the buffer.

A refused target should not make the link itself disappear. orvane_getattr on "/long/over" must therefore still succeed, show a symbolic link and report a size of PATH_MAX bytes. That follows from the size that the node records from libzip's statistics, which does not need the contents. This check would also catch a well-meant change that hides such links or cuts their size down to what readlink can serve.

Two existing totals have to move with the archive. The link count of "/" is 8 at present, which is two plus the six children d, link and the four sizes. With "long" as a seventh child it becomes 9. The f_files value of statfs is 9 at present and grows by "long" and its five entries, so it becomes 15. The number 15 also says something useful: the two files that readdir leaves out are still nodes of the mount and are counted. If they were dropped while the tree is built, the total would be 13.

I leave the link count of "/long" itself out of the table, because the interface does not say whether children missing from the listing count there. The comment at the top of the file summarises what is tested, so it should mention the length limits too. The program itself needs no change, since these cases only pin down behaviour that its interface already describes.

@@ -1,6 +1,7 @@
 // The lookup and read callbacks called directly, for the answers that the
 // kernel never asks for through a mount: empty paths, negative offsets,
 // short readlink buffers, listings of files, statfs of a lost directory;
+// the length limits of listed names and of link targets;
 // and the working directory that the mount holds from its start to its end.
 #include "fsops/orvane.h"
 
@@ -42,6 +43,18 @@
         b.file("d/f", "12345").unixMode(0100644);
         b.file("d/g/h", "h").unixMode(0100644);
         b.symlink("link", "target-of-link");
+        // Names and link targets on both sides of their length limits. The
+        // accented name has 128 characters, but 256 bytes.
+        std::string accented;
+        for (int i = 0; i < 128; i++) {
+            accented += "\xc3\xa9";
+        }
+        b.dir("long/").unixMode(040755);
+        b.file("long/" + longestName).unixMode(0100644);
+        b.file("long/" + std::string(longestName.size() + 1, 'b')).unixMode(0100644);
+        b.file("long/" + accented).unixMode(0100644);
+        b.symlink("long/fits", longestTarget);
+        b.symlink("long/over", longestTarget + "t");
         for (size_t size : {0, 1, 512, 513}) {
             b.file("size" + std::to_string(size), std::string(size, 'x')).unixMode(0100644);
         }
@@ -57,6 +70,10 @@
     }
 
     TempDir tmp;
+    // The longest name that readdir lists and the longest target that
+    // readlink serves.
+    const std::string longestName = std::string(255, 'a');
+    const std::string longestTarget = std::string(PATH_MAX - 1, 't');
     OrvaneData *data = nullptr;
     std::unique_ptr<RequestContext> context;
 };
@@ -91,8 +108,8 @@
         {"/d", 0, 4},
         {"/d/", 0, 4},
         {"/d/g", 0, 3},
-        // d, link and the four sizes.
-        {"/", 0, 8},
+        // d, link, long and the four sizes.
+        {"/", 0, 9},
     };
     for (const Case &c : cases) {
         struct stat st;
@@ -115,6 +132,9 @@
         {"/d", 3, {".", "..", "f", "g"}},
         // Not a directory: listed as an empty one.
         {"/d/f", 0, {".", ".."}},
+        // Names of 256 bytes are left out; the children after them are not.
+        {"/long", 0, {".", "..", longestName, "fits", "over"}},
+        {"/long", 3, {".", "..", longestName, "fits", "over"}},
     };
     for (const Case &c : cases) {
         std::vector<std::string> names;
@@ -164,6 +184,22 @@
     EXPECT_EQ(-EINVAL, orvane_readlink("/d", buf, sizeof(buf)));
     EXPECT_EQ(-ENOENT, orvane_readlink("/missing", buf, sizeof(buf)));
     EXPECT_EQ(-ENOENT, orvane_readlink("", buf, sizeof(buf)));
+}
+
+TEST_F(ReadOpsTest, ReadlinkRefusesTargetsFromPathMaxBytesOn) {
+    for (size_t size : {size_t{1}, size_t{64}, longestTarget.size(), longestTarget.size() + 1,
+                        longestTarget.size() + 2}) {
+        std::vector<char> buf(size, 'Z');
+        ASSERT_EQ(0, orvane_readlink("/long/fits", buf.data(), size)) << size;
+        EXPECT_EQ(longestTarget.substr(0, size - 1), std::string(buf.data())) << size;
+        // One byte more is refused, however much the buffer could take.
+        EXPECT_EQ(-ENAMETOOLONG, orvane_readlink("/long/over", buf.data(), size)) << size;
+    }
+    // The refused link is still shown as a link, with its whole length.
+    struct stat st;
+    ASSERT_EQ(0, orvane_getattr("/long/over", &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(static_cast<off_t>(PATH_MAX), st.st_size);
 }
 
 TEST_F(ReadOpsTest, CallbacksWithNothingToDoSucceedForAnyPath) {
@@ -186,8 +222,9 @@
     EXPECT_EQ(1u, st.f_bsize);
     EXPECT_EQ(st.f_blocks, st.f_bfree);
     EXPECT_EQ(st.f_blocks, st.f_bavail);
-    // d, d/f, d/g (implied), d/g/h, link and the four sizes.
-    EXPECT_EQ(9u, st.f_files);
+    // d, d/f, d/g (implied), d/g/h, link, long with its five entries (the two
+    // that readdir leaves out count as well) and the four sizes.
+    EXPECT_EQ(15u, st.f_files);
     EXPECT_EQ(0u, st.f_ffree);
     EXPECT_EQ(0u, st.f_favail);
     EXPECT_EQ(255u, st.f_namemax);
